When a report is shown with its question and logging is on, the log entry is put together only after the person answers. If another procedure fails while the box is open, or another window becomes active, the entry can pair the first failure's number and description with the wrong module or active form. Anyone reading the log to help is then misled. The log entry should name the module and active form that the box showed for the same failure. The wording, the translation, the layout and the time of writing should stay as they are.

reportError() produces two texts for one failure: a translated one for the box and an English one for the log. Both come from reportText(), which is called twice, once through buildReport() before the question and once in the call to appendToLog() after the answer. On each call reportText() asks ui().activeWindowName() for the window and reads errorState().errorSource for the module. Only the number and the description come from the Failure argument, so only those two are certain to agree between the box and the log.

Between the two calls stands ui().errorReport(), which waits for a person. With real windows that is probably a modal message box with its own event loop, so timers and queued events can still run. If one of them starts work whose trap fires, the handler in reportToPerson() stores the new label in errorState().errorSource before it does anything else. It does so even for FailureReport::None. A failure that nobody ever sees can therefore change what the open report will say in the log.

Suppose a trap labelled "Lexicard.LoadDatabase" reports number 53 with the description "File not found: a.txt". The box says "Module: Lexicard.LoadDatabase" and "Error Number: 53". While it is open, a second trap labelled "Lexicard.SaveDatabase" fires, and its handler stores that label. Once the person answers, the present code writes an entry with "Module: Lexicard.SaveDatabase", "Error Number: 53" and "Description: File not found: a.txt". That combination never happened, and nothing in the entry shows that it is wrong.

The window name has the same weakness and does not even need a second failure. reportText() asks for the active window again right after the box has closed, and at that moment the window system may not have given the focus back yet. In that case the entry could say "Active Form: (none)" although the box named a window. How often this happens probably depends on the platform, but the code does nothing to prevent it.

The cure is to read everything the report says once, before the question, and to derive both texts from that copy. I want a small class, Report, whose constructor takes the window name, the module label, the number and the description. Its asText() gives either version, and its logEntry() gives the block for the log. After construction neither function consults ui() or errorState(), so a failure that arrives during the question cannot change the outcome.

A smaller remedy would be to build the English text before the question and keep the string until the answer is in. That would fix the log entry, but the box text and the log text would still come from two separate readings of shared state, and only the order of statements would keep them consistent. Another remedy would be to save errorSource and restore it after the box closes. I reject that one, because errorSource is meant to hold the label of the trap that fired last, and restoring it would make that false for everything else that reads it.

The description needs some thought, because the two versions treat it differently. Today translatedDescription() finds the standard name at the start, translates it and appends the rest, while the English version uses failure.description whole. I would split the description once, into a leading name and the details after it, and let each version word the name in its own way. For number 53, "File not found: a.txt" splits into "File not found" and ": a.txt". The English version joins these back into exactly the same string, and the translated version replaces only the first part, as it does now.

The fallback has to survive the split. When the number has no standard name, as with CancelError, or when the description starts with something else, the whole description becomes details and the name is nullptr. Both versions then return the description unchanged. With number 53 and the description "The list is gone", the box and the log both show "The list is gone", before and after the change. I keep the same startsWith comparison, so the set of descriptions that get translated does not move.

The bool parameter of reportText() also deserves a better form. A call such as reportText(failure, false) does not say what is false. Since the version is now chosen in several functions, I would use an enum class Wording with the values Person and Log, and one helper, worded(), that either translates a marked text or returns it as English. The QT_TRANSLATE_NOOP markers stay where the texts are written, so the translation files need no new entries.

The order of events in reportError() must not change. The question still comes first, errorResponse still receives the answer straight afterwards, and the entry is still written once the person has answered. logErrorsOn is still read after the question. That matters if logging is switched while the box is open: the setting in force when the entry is due should decide, as it does today. Only the facts of the failure are fixed early, not the settings.

One consequence of this order remains. If a second failure is logged while the first box is open, its entry comes before the entry of the first failure. I leave that alone, because holding entries back would risk losing them if the program ended in the meantime. What matters to a reader is that each entry is right about its own failure, and the new arrangement gives that.

In the example above, the Report takes "Lexicard.LoadDatabase" before the box opens. The second trap then stores "Lexicard.SaveDatabase" in errorSource, where it stays as the last label. After the answer, logEntry() writes "Module: Lexicard.LoadDatabase" with number 53 and "User alerted", which matches the box. With alert false nothing waits between reading and writing, so the entry is the same as today and ends in "No alert". The only extra work arises when there is neither a question nor logging: the window name is then requested once and not used.

buildReport() is public and has to keep its result, since it promises the text exactly as shown. It becomes a Report made on the spot and asked for the Person wording, so it still reads the current errorSource and window at the time of the call. No signature changes, and callers such as reportError(f, false) in the editors keep working as they are. A few comments have to follow: the opening one should explain why the facts are taken first, the one about the failure names mentions translatedDescription(), and the one in the handler should say what happens to a label stored during a question.

A test should use a UserInterface double whose errorReport() changes both errorState().errorSource and the name returned by activeWindowName() before it answers Yes. With logging on, the log must contain the first label and the first window, and errorSource must hold the second label afterwards. A second case should fire a complete nested report from inside errorReport() and check that each entry pairs its own number with its own module. Existing checks on the exact report text and on the "User alerted" and "No alert" lines should hold unchanged, because the lines and their CR LF separators stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns a failure into a report, shows it to the person with a question, and writes it to a log
  * file. The handler from reportToPerson() is the way in for traps: it stores the trap's label in
- * the shared ErrorState and then calls reportError(). That function builds the text in the
- * person's language for the box and, when logging is on, an English one for appendToLog(). The
- * label has to be stored first, because the report reads it from the shared state and not from its
+ * the shared ErrorState and then calls reportError(). That function first takes down what there is
+ * to say, the label and the active window included, in a Report. The Report gives the text in the
+ * person's language for the box and, when logging is on, an English one for appendToLog(). Both
+ * describe the same failure, even when another one arrives while the box is open. The label has to
+ * be stored first, because the Report reads it from the shared state and not from its
  * arguments.
  */
 #include "core/ErrorReporter.h"
@@ -27,7 +29,7 @@
 const char *failureName(int number)
 {
     // QT_TRANSLATE_NOOP marks the names for translation but returns the English text, which
-    // translatedDescription() needs for its comparison. A number without a name here, such as
+    // splitDescription() needs for its comparison. A number without a name here, such as
     // CancelError, gives nullptr.
     switch (number) {
     case failure::InvalidProcedureCall:
@@ -65,16 +67,35 @@
     }
 }
 
-// Replaces just the leading name. For FileNotFound, "File not found: a.txt" has its first 14
-// characters translated and keeps ": a.txt". A description that starts differently is returned
-// unchanged, so a step's own wording is not lost.
-QString translatedDescription(const Failure &failure)
+// The two versions of a report. The box speaks the person's language; the log stays English for
+// whoever reads it to help.
+enum class Wording { Person, Log };
+
+// One fixed text in the wanted version. `source` is marked for translation where it is written.
+QString worded(const char *source, Wording wording)
+{
+    return wording == Wording::Person
+               ? QCoreApplication::translate("lexicard::ErrorReporter", source)
+               : QString::fromLatin1(source);
+}
+
+// A description in two parts: the leading standard name, which has a translation, and the details
+// after it, which are shown as they came.
+struct DescriptionParts
+{
+    const char *name = nullptr; // from failureName(); nullptr when no standard name leads
+    QString details;
+};
+
+// For FileNotFound, "File not found: a.txt" gives the name "File not found" and the details
+// ": a.txt". A description that starts differently is all details, so a step's own wording is not
+// lost.
+DescriptionParts splitDescription(const Failure &failure)
 {
     const char *name = failureName(failure.number);
     if (!name || !failure.description.startsWith(QLatin1String(name)))
-        return failure.description;
-    return QCoreApplication::translate("lexicard::ErrorReporter", name) +
-           failure.description.mid(qsizetype(qstrlen(name)));
+        return {nullptr, failure.description};
+    return {name, failure.description.mid(qsizetype(qstrlen(name)))};
 }
 
 } // namespace
@@ -103,55 +124,91 @@
 
 namespace {
 
-// The box speaks the person's language; the log stays English for whoever reads it
-// to help. The procedure's name and the description are shown as they came.
-QString reportText(const Failure &failure, bool translated)
-{
-    const auto text = [translated](const char *source) {
-        return translated ? QCoreApplication::translate("lexicard::ErrorReporter", source)
-                          : QString::fromLatin1(source);
-    };
-    QString active = ui().activeWindowName();
+// What a report says, taken down when the failure arrives. Other events may run while the box
+// waits for its answer: another trap may store its label in the ErrorState, or another window may
+// become active. Both versions come from one Report, which reads neither of them again.
+class Report
+{
+public:
+    explicit Report(const Failure &failure);
+
+    // The lines of the report joined by CR LF.
+    QString asText(Wording wording) const;
+    // The English text, followed by whether the person was asked.
+    QString logEntry(bool alerted) const;
+
+private:
+    QString description(Wording wording) const;
+
+    QString m_activeWindow;
+    QString m_module; // the label that was in errorSource
+    int m_number;
+    DescriptionParts m_description;
+};
+
+Report::Report(const Failure &failure)
+    : m_activeWindow(ui().activeWindowName()), m_module(errorState().errorSource),
+      m_number(failure.number), m_description(splitDescription(failure))
+{
     // Reports raised before any window is shown still say where they come from.
-    if (active.isEmpty())
-        active = QStringLiteral("(none)");
+    if (m_activeWindow.isEmpty())
+        m_activeWindow = QStringLiteral("(none)");
+}
+
+QString Report::description(Wording wording) const
+{
+    if (!m_description.name)
+        return m_description.details;
+    return worded(m_description.name, wording) + m_description.details;
+}
+
+QString Report::asText(Wording wording) const
+{
+    const auto text = [wording](const char *source) { return worded(source, wording); };
     // The window name, label and number are the same in both versions; the fixed wording and the
     // failure's name are what gets translated.
     const QStringList lines{
         text(QT_TRANSLATE_NOOP("lexicard::ErrorReporter", "ERROR!")),
         QString(),
-        text(QT_TRANSLATE_NOOP("lexicard::ErrorReporter", "Active Form: %1")).arg(active),
-        text(QT_TRANSLATE_NOOP("lexicard::ErrorReporter", "Module: %1"))
-            .arg(errorState().errorSource),
-        text(QT_TRANSLATE_NOOP("lexicard::ErrorReporter", "Error Number: %1")).arg(failure.number),
+        text(QT_TRANSLATE_NOOP("lexicard::ErrorReporter", "Active Form: %1")).arg(m_activeWindow),
+        text(QT_TRANSLATE_NOOP("lexicard::ErrorReporter", "Module: %1")).arg(m_module),
+        text(QT_TRANSLATE_NOOP("lexicard::ErrorReporter", "Error Number: %1")).arg(m_number),
         text(QT_TRANSLATE_NOOP("lexicard::ErrorReporter", "Description: %1"))
-            .arg(translated ? translatedDescription(failure) : failure.description),
+            .arg(description(wording)),
         text(QT_TRANSLATE_NOOP("lexicard::ErrorReporter", "Continue?")),
     };
     return lines.join(crlf);
 }
 
+// The entry ends with its own CR LF and appendToLog() adds another, which leaves an empty line
+// between reports.
+QString Report::logEntry(bool alerted) const
+{
+    return asText(Wording::Log) + crlf +
+           (alerted ? QStringLiteral("User alerted") : QStringLiteral("No alert")) + crlf;
+}
+
 } // namespace
 
 QString buildReport(const Failure &failure)
 {
-    return reportText(failure, true);
+    return Report(failure).asText(Wording::Person);
 }
 
 // The question comes before the logging, so the log entry is written once the person has answered.
+// What it says is taken down before the question, so it matches the box.
 // Without an alert, errorResponse keeps its earlier value.
 std::optional<Answer> reportError(const Failure &failure, bool alert)
 {
+    const Report report(failure);
     std::optional<Answer> answer;
     if (alert) {
-        answer = ui().errorReport(buildReport(failure));
+        answer = ui().errorReport(report.asText(Wording::Person));
         errorState().errorResponse = short(*answer);
     }
-    // The entry ends with its own CR LF and appendToLog() adds another, which leaves an empty line
-    // between reports.
+    // Read only now: the setting may have changed while the box was open.
     if (errorState().logErrorsOn)
-        appendToLog(reportText(failure, false) + crlf +
-                    (alert ? QStringLiteral("User alerted") : QStringLiteral("No alert")) + crlf);
+        appendToLog(report.logEntry(alert));
     return answer;
 }
 
@@ -160,7 +217,7 @@
     static const FailureHandler handler = [](const QString &label, const Failure &failure,
                                              FailureReport report) {
         // Stored even when nothing is to be reported, and before reportError(), which puts it on
-        // the "Module" line.
+        // the "Module" line. A report whose question is still open keeps the label it took down.
         errorState().errorSource = label;
         if (report == FailureReport::None)
             return false;
